The VerifyImage tests in this file never pass a check of section contents, so that optional argument goes unexercised here. Cover which sections of a partly damaged image such a check is given, with what length, and that its findings reach the report.

The comment above the VerifyTest class says that its tests run without a look into what the sections hold. VerifyImage, however, takes an optional SectionContentCheck as its last argument. Its contract has three parts: it is called for each section whose header and payload lie inside the image, it receives the length of header and payload from the section's start, and it adds what it finds to the report's problems. With no such argument, a regression in any of these goes unnoticed here.

I want one test that pins all three parts on one image. A sound image would only show that the check is called, not that an unreadable section is withheld from it. I therefore set the Length field of Pri, at byte 12 of its header, to img.size(). Pri's payload starts 256 bytes into a section that itself lies inside the file, so a payload of img.size() bytes must end past the end of the file. A Length that overran only the section could still end inside the file, and the contract's wording would then leave the expected result less clear.

The check passed in records each section's name and compares length with 256 plus the Length stored at section.start + 12. For Rom it also adds a finding of its own. On this image the recorded names must be Bst, Rom and Dsp, without Pri. The report must hold two problems: the header fault of Pri, then exactly the Rom finding. If no check is passed, the same image can only yield the Pri fault.

I call kv::VerifyImage directly instead of widening the shared fixture's verify call, because other test files probably depend on that call's signature. The test can still use the fixture's dir and progress. The class comment has to change as well: it remains true of Verify, but no longer of every test built on the class.

@@ -24,7 +24,8 @@
 
 Bytes Image() { return kvtest::VerifyImageBytes(); }
 
-// The image's own checks, without a look into what the sections hold.
+// The image's own checks: Verify() takes no look into what the sections hold; a test that wants
+// one passes its content check to kv::VerifyImage itself.
 class VerifyTest : public kvtest::VerifyTest {
  protected:
   // Binds the shared fixture's verify call to kv::VerifyImage.
@@ -129,6 +130,28 @@
   }
 }
 
+// A content check gets each section whose header and payload lie inside the image, with the length
+// of both, and what it finds joins the image's own problems.
+TEST_F(VerifyTest, ContentCheckGetsTheReadableSections) {
+  Bytes img = Image();
+  PutU32(img, StartOf(img, 3) + 12, uint32_t(img.size()));  // Pri's payload runs past the file
+  kvtest::WriteFile(dir / "new.bin", img);
+  const kv::VerifyProblem found{"Rom", "rom", "found inside"};
+  std::vector<std::string> seen;
+  const kv::VerifyReport r = kv::VerifyImage(
+      dir / "new.bin", std::nullopt, progress,
+      [&](kv::InputFile&, const kv::SectionSlot& section, uint64_t length, std::vector<kv::VerifyProblem>& problems) {
+        seen.push_back(section.name);
+        EXPECT_EQ(length, 256 + U32At(img, section.start + 12)) << section.name;
+        if (section.name == "Rom") problems.push_back(found);
+      });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Bst", "Rom", "Dsp"}));
+  ASSERT_EQ(r.problems.size(), 2u);
+  EXPECT_EQ(r.problems[0].section, "Pri");
+  EXPECT_EQ(r.problems[0].kind, "header");
+  EXPECT_EQ(r.problems[1], found);
+}
+
 // Unreadable inputs throw, and the refusal names orig.bin when the original is the bad file. A
 // header length below its table is reported as a problem with no section, printed as (image).
 TEST_F(VerifyTest, WhatIsNotAnImageIsRefused) {
